The display wait exists partly for an X server that resets after its last client leaves and refuses new clients for a moment. The tests start Xvfb with -noreset, so that situation is not exercised, and neither is a second window opened on the same server. Please cover windows made one after another, each being the server's sole client, both on a server that resets in between and on one that keeps running. Each window must become ready and draw correctly. If Xvfb itself has died, the failure should say so instead of blaming the window.

The child process in late_x_server runs Xvfb with a fixed argument list that ends in -noreset. A server started that way stays up unchanged when its last client disconnects. That suits the test of a late start, where the one thing that matters is that the display is unreachable for the first 300 milliseconds or so.

The wait has a second reason, though. The shared window in gl_window.h keeps trying for five seconds because a server started without -noreset refuses clients for a moment while it resets. Test processes running side by side meet this when one ends just as another starts. With -noreset hard-coded, the server in these tests cannot enter that state, so half of the motivation for the wait has no test here.

The situation is simple to build with a private server. A gl_window on a display that nobody else uses is the server's only client, so destroying it makes the server lose its last client. If the next gl_window is constructed at once, its first connection falls at or near the reset. A loop whose body owns the window does exactly this, because the window closes at the end of one round and the next round immediately asks for another.

The server class therefore needs a choice of what happens after the last client leaves. I prefer a small enum, last_client_left, to a bool, because a bare true at the call site would not say whether it means resetting or not resetting. The parameter defaults to keeps_running, so the existing call with a number and a delay still starts the server it starts today.

For the argument list I want to avoid two nearly identical execlp calls. execlp reads its arguments up to the first null pointer, so a const char* that is either "-noreset" or null can sit just before the existing terminator. With keeps_running the arguments after the display are -screen, 0, 64x48x24, -nolisten, tcp and -noreset, the same as now. With resets the pointer is null, the list ends after tcp, and Xvfb falls back to its own default. This trick deserves a comment, since a null in the middle of the call looks like a mistake at first sight.

I want both modes as parameter cases instead of the resetting one alone. The keeps_running case checks that a second window in one process works at all, with GLFW and GLEW set up again on the same display. If both cases fail, the fault is probably in closing and reopening. If only resets fails, the fault lies around the reset. That separation costs one extra row in the parameter table.

There is a limit to what the resetting case proves. Whether a particular connection attempt is really refused depends on scheduling, and I see no portable way to force it from outside the server. Timing assertions such as a minimum wait for the second window would therefore be wrong, because the server may finish its reset before the client arrives. What holds in either ordering is that the window becomes ready within a generous wait and that its failure text is empty. Using three windows gives two handovers per server, which makes a refused attempt more likely without slowing the suite much.

Being ready is a weak statement on its own, so each window should also draw. The late-start test already clears to green and reads back one pixel, and I move that into a helper, expect_clears_to, which both tests use. For {0, 255, 0, 255} the helper divides each component by 255.0f and passes 0, 1, 0, 1 to glClearColor, the same values as the literals there now. It then compares the same pixel through colours_near with the default tolerance, so the existing check keeps its strength.

In the new test the three windows clear to red, green and blue in turn. The first gets {255, 0, 0, 255}, which becomes a clear colour of 1, 0, 0, 1. If every round used one colour, a pixel left over from an earlier window could satisfy the comparison. With a different colour each time, leftover content from the previous round differs by 255 in two components and fails clearly.

The other weakness is the diagnosis. If Xvfb is missing, the child leaves through _exit(127), yet the test only sees a window that could not open its display, and that probably reads as a GLFW error. A server that crashes during a reset would look the same. I want the test to ask the server object whether its process is still there before it judges the window, so that the message names the right culprit.

The check has to leave the destructor correct. A plain waitpid with WNOHANG would reap a child that has ended, and the destructor would then send SIGTERM to a process id that no longer belongs to us. waitid with WNOWAIT reports an ended child without reaping it, so the later kill and waitpid still refer to our own child. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t first and treat si_pid still being 0 as running.

I place that check inside the loop, right after the window has been constructed and while it is open. A reset happens within the same server process, so the child must still be alive when the next window appears. Both this check and the readiness check are assertions, because clearing and reading pixels without a context would be meaningless. A trace with the window's number tells the first window apart from those that follow a departure.

The new server starts with a delay of zero, since lateness already has its own test, but the first window may still arrive before Xvfb listens. I therefore give each window the same 20 seconds that the late-start test allows for a busy machine. The array and fixed-width integer types used for colours get their own standard includes. All of this stays within the test code, and gl_window itself needs no change.

@@ -9,8 +9,10 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,11 +35,15 @@
     }
 }
 
+// What an X server does once its last client has left. One that resets
+// refuses clients for a moment meanwhile.
+enum class last_client_left { keeps_running, resets };
+
 // Xvfb on display :number, started by a child only after `delay`, so that
 // the display cannot be reached at first; stopped on destruction.
 class late_x_server {
 public:
-    late_x_server(int number, milliseconds delay)
+    late_x_server(int number, milliseconds delay, last_client_left then = last_client_left::keeps_running)
     {
         const std::string display = ":" + std::to_string(number);
         pid = fork();
@@ -46,7 +52,10 @@
             dup2(null, 1);
             dup2(null, 2);
             usleep(static_cast<useconds_t>(delay.count() * 1000));
-            execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "64x48x24", "-nolisten", "tcp", "-noreset",
+            // Resetting is what Xvfb does unless told otherwise; a null here
+            // just ends the argument list one place earlier.
+            const char* noreset = then == last_client_left::keeps_running ? "-noreset" : nullptr;
+            execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "64x48x24", "-nolisten", "tcp", noreset,
                    static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -58,6 +67,14 @@
             waitpid(pid, nullptr, 0);
         }
     }
+    // Whether the child is still there. Looks without reaping it, so that
+    // the destructor still has its own child to stop.
+    bool running() const
+    {
+        siginfo_t ended{}; // si_pid stays 0 while the child has not ended
+        return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+            && ended.si_pid == 0;
+    }
     late_x_server(const late_x_server&) = delete;
     late_x_server& operator=(const late_x_server&) = delete;
 
@@ -68,6 +85,16 @@
 milliseconds since(steady_clock::time_point start)
 {
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+using rgba = std::array<std::uint8_t, 4>;
+
+// Clears the window to `colour` and reads a pixel back: its context draws.
+void expect_clears_to(const gl_window& window, const rgba& colour)
+{
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(colours_near(window.pixel_from_top(0, 0), colour));
 }
 
 TEST(gl_window_display_wait, window_is_made_once_a_late_server_accepts_clients)
@@ -84,10 +111,45 @@
     ASSERT_TRUE(window.ready()) << window.failure();
     EXPECT_GE(waited, delay) << "the display was there before its server started";
     EXPECT_EQ(window.failure(), "");
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_TRUE(colours_near(window.pixel_from_top(0, 0), {0, 255, 0, 255}));
+    expect_clears_to(window, {0, 255, 0, 255});
 }
+
+struct last_client_case {
+    const char* label;
+    last_client_left then; // what the server does between two windows
+};
+
+void PrintTo(const last_client_case& c, std::ostream* out) { *out << c.label; }
+
+class gl_window_after_last_client : public testing::TestWithParam<last_client_case> {};
+
+// Each window is the only client of the server, so that closing it leaves
+// the server without one just as the next window is asked for.
+TEST_P(gl_window_after_last_client, next_window_is_made)
+{
+    const int number = unused_display_number();
+    const std::string display = ":" + std::to_string(number);
+    scoped_env pointed("DISPLAY", display.c_str());
+    late_x_server server(number, milliseconds(0), GetParam().then);
+
+    // A colour for each window, so that no pixel of an earlier one passes.
+    const rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    int made = 0;
+    for (const rgba& colour : colours) {
+        SCOPED_TRACE("window " + std::to_string(++made));
+        gl_window window(std::chrono::seconds(20)); // as long as a slow start of Xvfb may take
+        ASSERT_TRUE(server.running()) << "Xvfb could not be started or has died";
+        ASSERT_TRUE(window.ready()) << window.failure();
+        EXPECT_EQ(window.failure(), "");
+        expect_clears_to(window, colour);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, gl_window_after_last_client,
+    testing::Values(last_client_case{"keeps_running", last_client_left::keeps_running},
+                    last_client_case{"resets", last_client_left::resets}),
+    [](const testing::TestParamInfo<last_client_case>& info) { return std::string(info.param.label); });
 
 struct missing_display_case {
     const char* label;
